Saving a converted model must never damage the file it is meant to replace, yet no test here exercises that write. Add coverage showing that a save failing halfway keeps the old content and leaves no stray file, and that a complete save replaces it.

The last test before the closing namespaces checks what the save dialog proposes, such as `p.estensione`, and it never touches the disk. The promise that matters most to a user is made by `salva_sostituendo`. Its contract says that the content goes into a new sibling file, that this file is renamed onto the target only once it is filled and flushed, and that the sibling is deleted on any failure. If that order broke, the tests in this file would still pass, so I want a case that pins it down.

The function takes the filling step as a `Riempimento`, so I can cause the failure inside that step without needing a full disk or special permissions. The filler first writes some real bytes through `riempi_con` and then returns `no_space_on_device`. A filler that fails before writing anything would be a weaker check, because even an implementation that writes straight over the target could pass it. I only assert that the save fails, not which error code it returns, because the contract does not spell out that the filler's code is passed through unchanged.

With `vecchio` on disk and `nuo` written before the failure, the file must still read `vecchio`. An overwrite in place without truncation would leave `nuochio`, and one with truncation would leave `nuo`. The folder must also hold exactly one entry, which catches a sibling that was left behind. Afterwards a complete save of `nuovo` must succeed, the file must read exactly `nuovo`, and the folder must again hold one entry. Because `nuovo` is shorter than `vecchio`, leftover trailing bytes would show up too.

The buffers passed to `riempi_con` have to outlive the save, so both stay in named local variables. The case relies only on the shared temporary folder and standard file operations, so it should suit both Linux and Windows. Counting entries needs `<iterator>` and the error code needs `<system_error>`, so I include both directly. Symbolic links and folders that refuse new files depend more on the system and probably belong in separate tests.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "aiuti/aiuti.hpp"
@@ -90,5 +92,27 @@
   }
 }
 
+TEST(SalvaSostituendo, AFailedFillKeepsTheOldFileAndACompleteOneReplacesIt) {
+  const CartellaProva cartella;
+  const auto scelto = cartella / "modello.stl";
+  const auto voci = [&] { return std::distance(fs::directory_iterator(cartella.percorso()), fs::directory_iterator()); };
+  scrivi_file(scelto, "vecchio");
+
+  // Some bytes are written before the failure: they must not reach the chosen file.
+  const auto parte = byte_di("nuo");
+  const auto fallito = salva_sostituendo(scelto, [&](const FileInScrittura& file) -> std::expected<void, std::error_code> {
+    EXPECT_TRUE(riempi_con(parte)(file).has_value());
+    return std::unexpected(std::make_error_code(std::errc::no_space_on_device));
+  });
+  EXPECT_FALSE(fallito.has_value());
+  EXPECT_EQ(leggi_file(scelto), "vecchio");
+  EXPECT_EQ(voci(), 1);  // the sibling is gone
+
+  const auto intero = byte_di("nuovo");
+  EXPECT_TRUE(salva_sostituendo(scelto, riempi_con(intero)).has_value());
+  EXPECT_EQ(leggi_file(scelto), "nuovo");
+  EXPECT_EQ(voci(), 1);
+}
+
 }  // namespace
 }  // namespace tarno::files
